Loading a file into a BINARY grows the buffer step by step as the text comes in. Each growth allocates a larger buffer, clears it and copies everything read so far, so the work climbs much faster than the file size. Yet Load already asks for the size of the file before it opens it, and uses the answer only for its trace line.

Load should use that size to get enough storage in one go for files of 8192 bytes and more. The loaded content, the return value and the handling of files whose size is unknown, wrong or too large must stay as they are. The spare capacity after a load may differ.

Load works in pieces of LOAD_CHUNK, which is 8192 bytes. On each pass it calls Make(old + LOAD_CHUNK), so that a whole piece fits behind what is already there, and then reads into that space. Nothing tells Make how much is still to come. It sees a request that is 8192 bytes longer than the previous one and answers it with a buffer that is only somewhat larger than that request.

The size of that buffer is the value wanted, which is need rounded up to whole blocks with some room beyond it. The room is at most one BlockSize, so the buffer has to grow about once per block of file text. Each growth allocates, zeroes the whole new buffer and copies StrLen bytes out of the old one. The block size probably has a ceiling, and once it is reached the total copying rises with the square of the file size.

The missing information is already at hand. The first statement of Load calls FILENAME(path).GetSize() and passes the result to Logit, cast to int, and then drops it. I can keep that value in a variable, use it for the same trace line and size the buffer from it. This costs no further call to the file system, and the size is still asked for before the stream is opened.

A file of 10000 bytes loaded into a fresh object shows the difference. The default block is 96 and the terminator is one byte. Make(0, "") allocates 96 bytes. The first pass needs 8193 bytes and gets 86 blocks, which is 8256 bytes. The second pass needs 16385 bytes, so it has to allocate again and copy the 8192 bytes already read. That makes three allocations for one modest file.

Under the new lines Make(0, "") still allocates its 96 bytes, and then one buffer of 10000 + 8192 + 1 = 18193 bytes is taken. The first pass needs 8193 bytes and the second needs 16385, and both fit. No file text is copied from one buffer to another, because the buffer is empty when it is replaced. For a file of many megabytes the count of allocations stays at these two, whereas today it rises with the file.

The extra LOAD_CHUNK in that sum is deliberate. The loop always asks for room for a full piece beyond old, even when only a few bytes or none are left. Since old never exceeds the file size, the largest request is the file size plus 8192, and the terminator comes on top. Reserving only the file size would let the last pass grow the buffer again, and that is the most expensive growth because it copies nearly the whole file.

The simplest solution would be to call Make(fileSize + LOAD_CHUNK) once and then set StrLen back to 0. I do not want that, because Make raises an assertion when it cannot get the buffer. A reservation is only an attempt to save work. If it fails, Load should carry on as it does today, and the user should see an assertion only if the loop itself runs out of memory.

So I take the growth step out of Make and put it into a local function, MoveToBuffer, which returns false when the size is over MAX_BUFFER or the pool gives nothing. Make calls it with wanted and keeps its own Assert with the same "buffer" text and the same early return. Load calls it with the reserved size and ignores the result. BINARY's fields are public, so a function in the unnamed namespace can do this and the class declaration does not change.

One detail of Make has to survive the move. When bytes points into the old buffer, it must be re-pointed into the new one before the old one is freed, because Make uses bytes again after the growth. The function therefore takes the address of the source pointer and adjusts it in place. Load has no source, so the parameter defaults to nullptr. The order of allocating, zeroing, copying, freeing and choosing the next block size stays the same.

LoadBufferSize decides whether a reservation is worthwhile. Below 8192 bytes it returns 0, because the first pass of the loop already makes enough room for the whole file, so small files are handled exactly as before. A negative size, which GetSize probably returns for something it cannot measure, falls under the same test. The size is compared with MAX_BUFFER before anything is added to it, so a very large value cannot overflow the sum. If the sum itself is over MAX_BUFFER, the result is also 0.

The reported size is treated as a hint and not as the truth. If the file grows between the query and the reading, the loop calls Make as before and the buffer grows on demand. If fewer bytes arrive, for example when text mode shortens line ends on Windows, the only effect is unused room. The number of bytes read still decides StrLen, so a wrong size cannot alter the loaded content.

An object that already holds storage is not made to give it up needlessly. Make(0, "") empties the text but keeps the buffer, and the reservation happens only when BufLen is below the computed size. Loading the same file twice into one object therefore allocates nothing the second time. This suits a caller such as ReadJournal, which loads into a BINARY handed to it, although I do not know whether any caller really reuses one that way.

What a caller could notice is limited to BufLen, BlockSize and Flags after a load. The next block is now chosen once, from the reserved size, and not after a series of smaller steps. A 40000-byte file reserves 48193 bytes, which is above UPGRADE_SIZE, so by the comment on the constants the following block is UPGRADE_BLOCK, 16382. A later append may then grow by a different amount than today, but the text it produces is the same.

A test should load files of 8191, 8192, 8193 and 10000 bytes and compare length, content and the zero after the last byte, since the reservation begins at 8192. For the 10000-byte file in a fresh BINARY it can also expect BufLen to be 18193, which shows that the loop did not grow the buffer. A second load into the same object should leave Buffer at the same address. Because Make is rearranged, one more case should grow a buffer from a pointer into its own text and check the result.

@@ -1,5 +1,6 @@
 // BINARY: the owned, zero-terminated byte buffer under every string, its growth
-// rule, and whole-file load and save.
+// rule, and whole-file load and save. Load takes its storage at once from the
+// size the file system reports, and grows only where that size falls short.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,8 @@
 // The buffer size at which growth switches to DYNABLOCK, with UPGRADE_BLOCK as the next block.
 constexpr int UPGRADE_SIZE = 32768;
 constexpr int UPGRADE_BLOCK = 16382;
+// Load reads in pieces of this size and makes room for a whole piece before each read, the last one
+// included. Files smaller than one piece need no reservation.
 constexpr int LOAD_CHUNK = 8192;
 // The largest buffer Make asks for; bigger requests fail the same way an allocation failure does.
 constexpr int64_t MAX_BUFFER = 0x7FFF0000;
@@ -49,11 +52,47 @@
   return blockSize;
 }
 
+// The buffer size with which Load reads a file of fileSize bytes without growing on the way, or 0
+// when nothing should be reserved: the size is unknown, the first piece holds the whole file, or the
+// buffer would be over MAX_BUFFER. fileSize 10000 with a terminator of 1 gives 18193.
+int64_t LoadBufferSize(int64_t fileSize, int terminator) {
+  // The upper test comes before the sum, so the sum cannot overflow.
+  if (fileSize < LOAD_CHUNK || fileSize > MAX_BUFFER) return 0;
+  // The last read still asks for a whole piece behind the text, hence the extra LOAD_CHUNK.
+  const int64_t size = fileSize + LOAD_CHUNK + terminator;
+  return size <= MAX_BUFFER ? size : 0;
+}
+
 // Tells whether p lies inside the present buffer, which matters when a string is built from a part
 // of itself.
 bool PointsInto(const void* p, const char* buffer, int size) {
   const char* c = static_cast<const char*>(p);
   return buffer && c >= buffer && c < buffer + size;
+}
+
+// Moves target to a new buffer of newSize bytes, keeping its text, and sets the block size for the
+// growth after this one. Returns false and leaves target unchanged when newSize is over MAX_BUFFER
+// or the allocation fails; the caller decides whether that is an error. With source, a pointer into
+// the old buffer is re-pointed into the new one.
+bool MoveToBuffer(BINARY& target, int64_t newSize, const void** source = nullptr) {
+  if (newSize > MAX_BUFFER) return false;
+  const int size = int(newSize);
+  char* grown = static_cast<char*>(StringPoolAlloc(size));
+  if (!grown) return false;
+  // Zeroing the new buffer makes every byte past the copied text a terminator.
+  std::memset(grown, 0, size);
+  if (target.Buffer) {
+    // This has to happen before the old buffer is freed.
+    if (source && *source && PointsInto(*source, target.Buffer, target.BufLen)) {
+      *source = grown + (static_cast<const char*>(*source) - target.Buffer);
+    }
+    std::memcpy(grown, target.Buffer, std::min(size, target.StrLen));
+    StringPoolFree(target.Buffer, target.BufLen);
+  }
+  target.Buffer = grown;
+  target.BufLen = size;
+  target.BlockSize = NextBlockSize(size, target.BlockSize, target.Flags);
+  return true;
 }
 
 }  // namespace
@@ -123,26 +162,12 @@
     // Rounds up to whole blocks and always leaves room beyond need: block 1024 and need 2048 give
     // 3072.
     int64_t wanted = int64_t(BlockSize) * (need / BlockSize + 1);
-    char* grown = wanted <= MAX_BUFFER ? static_cast<char*>(StringPoolAlloc(int(wanted))) : nullptr;
     // An allocation failure or a request over MAX_BUFFER is reported and leaves the buffer
     // unchanged. Callers detect it because StrLen does not reach the length they asked for.
-    if (!grown) {
+    if (!MoveToBuffer(*this, wanted, &bytes)) {
       Assert(false, "buffer", __FILE__, __LINE__, nullptr);
       return *this;
     }
-    const int newSize = int(wanted);
-    // Zeroing the new buffer makes every byte past the copied text a terminator.
-    std::memset(grown, 0, newSize);
-    if (Buffer) {
-      // Source bytes inside the old buffer are re-pointed into the new one before the old buffer
-      // is freed.
-      if (bytes && PointsInto(bytes, Buffer, BufLen)) bytes = grown + (static_cast<const char*>(bytes) - Buffer);
-      std::memcpy(grown, Buffer, std::min(newSize, StrLen));
-      StringPoolFree(Buffer, BufLen);
-    }
-    Buffer = grown;
-    BufLen = newSize;
-    BlockSize = NextBlockSize(newSize, BlockSize, Flags);
   }
   // Without bytes, Make only sets the length and keeps the existing content; Load and AppendBytes
   // use this to reserve space.
@@ -194,14 +219,21 @@
 }
 
 bool BINARY::Load(const char* path, const char* mode) {
-  Logit("BINARY::Load %s (%d bytes)\n", path, int(FILENAME(path).GetSize()));
+  const int64_t fileSize = FILENAME(path).GetSize();
+  Logit("BINARY::Load %s (%d bytes)\n", path, int(fileSize));
   FILE* stream = FILENAME::fsopen(path, mode);
   if (stream) {
     // Empties the buffer, keeping any storage it already has.
     Make(0, "");
+    // Takes the storage for the whole file at once, so that the loop does not copy the text read so
+    // far again and again. The size is only a hint: when it is wrong, or the storage is not to be
+    // had, the loop grows the buffer as it goes.
+    const int64_t reserve = LoadBufferSize(fileSize, TerminatorSize());
+    if (BufLen < reserve) MoveToBuffer(*this, reserve);
     for (;;) {
       const int old = StrLen;
-      // Reserves a full chunk, then trims StrLen to the bytes actually read.
+      // Makes room for a full chunk, then trims StrLen to the bytes actually read. Within the
+      // storage taken above this allocates nothing.
       Make(old + LOAD_CHUNK);
       if (StrLen != old + LOAD_CHUNK) break;  // out of memory, reported by Make
       const int got = int(std::fread(Buffer + old, 1, LOAD_CHUNK, stream));
